The tests for FloorOf and IsOddWhole compare a picked list of values, so most magnitudes between those values are never tried. A fault limited to one range of exponents could pass unnoticed. We want the floor held to std::floor at every power of two that double and long double can represent, denormals included, and just beside each, in both signs. Oddness should be checked at each power of two from 2 up, with odd neighbours while a double can hold them and even ones beyond, and at the negative of DBL_MAX. The existing checks must stay.

The floor test walks whatever HardValues returns and compares FloorOf with std::floor, first by value and then by sign bit, and it checks NaN separately. The opening comment says what the picked values are for: signs, halves, values just beside a whole number, the edge where every value is whole, and NaN. That is a good selection by kind of difficulty, but it is not a selection by magnitude.

Magnitude matters because FloorOf exists to avoid the maths library, so it probably works with the exponent, with a conversion to an integer type, or with a large constant that pushes the fraction out. In each of these designs the boundary between whole and fractional digits moves by one binary digit with every power of two. A wrong shift or a wrong range limit can then spoil a few exponents and leave the rest correct. A picked list finds such a fault only if one of its values happens to lie there.

The oddness test has the same gap. Near the top its values go from 9007199254740992.0, which is 2^53, straight to 1e300 and -1e300, and then end with DBL_MAX without its negative. The largest odd double, 9007199254740991, is also a lenient input: all of its binary digits are set, so code that inspects the wrong digit still answers odd. The number 2^52 + 1 is stricter, since only its first and last digits are set.

I could append more constants to the lists, but that only moves the gaps, and it is hard to see from a list which exponents are missing. Random values have a different drawback, because a failure depends on the seed and coverage of each exponent is a matter of luck. The set of exponents is finite and small, so I prefer to visit all of them. The bounds come from std::numeric_limits, which lets the same template serve double and whatever format long double has on the platform.

For the floor, the loop starts at min_exponent - digits, which is the exponent of the smallest denormal, and stops before max_exponent. For a 53-digit double that means -1074 to 1023. At each exponent I take the power itself, its neighbour on each side, and four thirds of it. In the normal range the lower neighbour has all its digits set, the upper one has only the first and last set, and four thirds gives alternating digits. Each value is compared in both signs, because the floor of a negative fraction moves away from zero.

The lower neighbour of 2^40 shows what this checks. As a double it is 2^40 - 2^-13, and its floor must be 1099511627775, while the floor of its negative must be -1099511627776. Code that merely cuts off the fraction gives -1099511627775 for the second. Four thirds of 2^40 is about 1466015503701.33, so its floor is 1466015503701. With the present lines, the double test reaches such values only if HardValues contains them. With the new loop, they are compared at this exponent as at all others.

The ends of the range need care. The neighbour of the smallest denormal towards zero is zero, so the loop also compares zero and minus zero there, which is harmless and even useful because the sign bit is checked. Among denormals four thirds is rounded to few digits, but it is still a valid value with a defined floor. At the top, four thirds of the largest power stays below the maximum, provided I compute the factor first instead of multiplying the power by four, which would overflow.

The value and sign comparison should exist once, so I move it from the loop over HardValues into a small helper that both loops call. The messages and both expectations stay as they are, and so does the NaN check. Because a systematic fault could print failures for thousands of exponents, the new loop returns after the first exponent at which the test has failed. The long double range can be much wider, around 33,000 exponents in the 80-bit format, but eight values at each should still be cheap.

For oddness I state the expected answer directly instead of asking std::fmod again. Every power of two from 2 up is even. While the exponent is below DBL_MANT_DIG, which is 53, the numbers one below and one above are exact and odd, so 2^52 + 1 is 4503599627370497 and must be odd. From 2^53 on, adding one no longer gives an exact result, so I take the next double upwards.

That next double is the interesting even case. After 2^53 it is 9007199254740994, whose last stored digit is set although the number is even. Code that always treats the last digit as the units digit calls it odd. I must not use the lower neighbour in that branch, because below 2^53 it is 9007199254740991, which is odd.

IsOddWhole is documented for whole numbers only, so I leave fractions, infinities and NaN out of the oddness checks. Its answer must not depend on the sign, so each magnitude is also tried negated, and -DBL_MAX joins the existing list, where it goes through the same std::fmod comparison as DBL_MAX. The opening comment should mention the walk over the powers of two, since picked values no longer describe the whole file.

@@ -1,7 +1,8 @@
 // Rounding down and oddness without the maths library, against the maths
 // library itself over the values where a hand-made floor goes wrong: signs,
 // halves, values just beside a whole number, the edge where every value is
-// whole, and what is not a number at all.
+// whole, and what is not a number at all. Beside these picked values, every
+// power of two is visited, as a fault may show at a few exponents only.
 #include "console/whole_numbers.h"
 
 #include <gtest/gtest.h>
@@ -52,24 +53,62 @@
 }
 
 template <typename Real>
+void ExpectSameFloor(Real value) {
+  const Real expected = std::floor(value);
+  const Real got = FloorOf(value);
+  EXPECT_EQ(got, expected) << static_cast<long double>(value);
+  // Zero and minus zero compare equal, so the line above cannot tell them apart. The floor of
+  // -0.0 is -0.0, and only the sign bit shows whether it was kept.
+  EXPECT_EQ(std::signbit(got), std::signbit(expected)) << static_cast<long double>(value);
+}
+
+template <typename Real>
 void ExpectSameFloorAsTheMathsLibrary() {
   for (Real value : HardValues<Real>()) {
-    const Real expected = std::floor(value);
-    const Real got = FloorOf(value);
-    EXPECT_EQ(got, expected) << static_cast<long double>(value);
-    // Zero and minus zero compare equal, so the line above cannot tell them apart. The floor of
-    // -0.0 is -0.0, and only the sign bit shows whether it was kept.
-    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << static_cast<long double>(value);
+    ExpectSameFloor(value);
   }
   // NaN is unequal even to itself, so it cannot go through the loop's EXPECT_EQ and is checked
   // apart.
   EXPECT_TRUE(std::isnan(FloorOf(std::numeric_limits<Real>::quiet_NaN())));
 }
 
+// From the smallest denormal to the largest power of two: the power itself, its neighbours (all
+// binary digits set below it, only the first and last set above it) and four thirds of it, whose
+// digits alternate.
+template <typename Real>
+void ExpectSameFloorAtEveryPowerOfTwo() {
+  using Limits = std::numeric_limits<Real>;
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+       ++exponent) {
+    const Real power = std::ldexp(Real(1), exponent);
+    for (Real value : {std::nextafter(power, Real(0)), power, std::nextafter(power, Limits::max()),
+                       power * (Real(4) / Real(3))}) {
+      ExpectSameFloor(value);
+      ExpectSameFloor(-value);
+    }
+    // One failing exponent tells enough; thousands of them would bury it.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(WholeNumbers, FloorOfADoubleIsTheMathsLibrarys) { ExpectSameFloorAsTheMathsLibrary<double>(); }
+
+TEST(WholeNumbers, FloorOfADoubleHoldsAtEveryPowerOfTwo) {
+  ExpectSameFloorAtEveryPowerOfTwo<double>();
+}
 
 TEST(WholeNumbers, FloorOfALongDoubleIsTheMathsLibrarys) {
   ExpectSameFloorAsTheMathsLibrary<long double>();
+}
+
+TEST(WholeNumbers, FloorOfALongDoubleHoldsAtEveryPowerOfTwo) {
+  ExpectSameFloorAtEveryPowerOfTwo<long double>();
+}
+
+// The sign has no say in oddness, so both signs must give the same answer.
+void ExpectOddness(double magnitude, bool odd) {
+  EXPECT_EQ(IsOddWhole(magnitude), odd) << magnitude;
+  EXPECT_EQ(IsOddWhole(-magnitude), odd) << -magnitude;
 }
 
 TEST(WholeNumbers, OddnessOfAWholeDoubleIsTheRemainderOfTwo) {
@@ -88,7 +127,8 @@
                                 9007199254740992.0,
                                 1e300,
                                 -1e300,
-                                DBL_MAX};
+                                DBL_MAX,
+                                -DBL_MAX};
   for (double value : values) {
     // fmod keeps the sign of its first argument, so -3.0 leaves -1.0. Comparing with zero instead
     // of 1.0 makes negative odd numbers count as odd.
@@ -96,5 +136,21 @@
   }
 }
 
+TEST(WholeNumbers, OddnessHoldsAtEveryPowerOfTwo) {
+  for (int exponent = 1; exponent < DBL_MAX_EXP; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    ExpectOddness(power, false);
+    if (exponent < DBL_MANT_DIG) {
+      // Up to 2^52 the whole numbers on both sides are exact, and odd.
+      ExpectOddness(power - 1, true);
+      ExpectOddness(power + 1, true);
+    } else {
+      // From 2^53 on the next double is two or more away: its last binary digit is set, yet the
+      // number is even.
+      ExpectOddness(std::nextafter(power, DBL_MAX), false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexi
